When ParseOptions refuses an argument, the error says only "unknown option" and repeats the argument. A small typing slip gets no pointer to the option that was probably meant. An option that exists but cannot take "=value" is called unknown too, which is misleading.

Keep the present start of the message. After it, name the closest option in the table being checked when the typed name is only a slip or so away. For an option that exists, say how it takes its values instead. Names that resemble nothing in the table keep today's text, and what is accepted or passed on to rest stays as it is.

ParseOptions looks each name up in specs with an exact comparison, and two different situations end in the same branch. Either known is specs.end(), so the name is not in the table, or the name is there but came with an inline value although its values is not 1. If the caller gave no rest, both produce "unknown option " followed by the quoted argument. In the first situation the user has to find the typo alone. In the second the message is simply wrong about the cause, because the option does exist.

Everything needed for a better message is already at hand in that branch: name without its "=value", the whole table in specs, and known. So I can keep the condition and the beginning of the error as they are and append an explanation. Keeping the beginning matters because a script or a test may look for "unknown option" followed by the quoted argument, and that text still comes first. An exact comparison of the whole message would differ, but only where an explanation is added.

For a mistyped name I need a measure of closeness. Comparing prefixes would be simpler, but it misses a wrong or swapped letter near the front, which is a common slip. I use the Levenshtein distance extended so that two swapped neighbours count as one slip instead of two. CountSlips needs only three rows for that, since a swap looks back two rows and the other cases look back one at most. The rows are exchanged with swap, so nothing is reallocated inside the loop.

The limit decides whether the hint helps or annoys. A fixed limit of 2 would let a four-character name such as --at match --to, which shares nothing with it but the dashes and the letter t. I therefore allow a quarter of the known name's length, dashes included, rounded down. That gives one slip for names of 4 to 7 characters and two for names of 8 to 11. A short name such as -o gets a limit of zero and is never suggested, which is right, because any single letter would be one slip away from it.

Take a table that holds --kind with one value, and the argument --knid. Today the error is unknown option "--knid" and nothing more. With the change, CountSlips finds one swap, the limit for the six characters of --kind is 1, and the error becomes unknown option "--knid", did you mean --kind? The form --knid=path gets the same suggestion, because name has already lost its inline value at that point, while the quoted argument still shows all of it.

Now take a table with an option --at that has two values, and the argument --at=3. Today this reads unknown option "--at=3", although --at is in the table. With the change the text goes on with: --at needs its two values as separate arguments. For an option with zero values the ending says that it takes no value. The header limits values to 0 to 2, and 1 cannot reach this point with a known name, so Refusal has only those two cases to tell apart.

The suggestion has to stay modest in a few edge cases. If several names are equally close, the first one in the table wins, so the message is deterministic. An argument may be very long, and comparing it in full with every name would be wasted work, so Suggest skips a name when the difference in length alone exceeds the limit. An empty argument falls out in the same way. The suggested name is printed without Quote because it comes from the program's own table and not from the user.

When rest is given, an unmatched argument is still passed on whole and no message is built. That is important for the solve command, which reads its own options first and hands the leftovers to further ParseOptions calls. The hint therefore comes from the table of the call that finally refuses the argument. A mistyped name from an earlier table probably gets no hint there, unless something in the last table happens to be close. Searching earlier tables would need a different interface, which I do not want for a hint.

The only extra header is numeric, for std::iota, which fills the first row. The helpers go into an unnamed namespace before ParseOptions, so nothing new becomes visible to other files. The comment at the top of the file describes what ParseOptions does with the table, so it should mention the closest name as well.

Tests should pin the exact text for --knid and for --knid=path against a table with --kind, and for an inline value on options with zero and with two values. A name that is too far away, such as --kn against --kind, must keep the bare message, since the length difference of 2 already exceeds the limit of 1. One more case should give rest and check that --knid arrives there unchanged with error left untouched.

@@ -2,14 +2,67 @@
  * Turns command line arguments into options and numbers, and quotes user text for error messages.
  * ParseOptions walks the arguments once, looks each name up in the caller's table and appends to
  * the caller's lists. Options and leftovers are views, not copies, so the argument text and the
- * table's names must outlive them.
+ * table's names must outlive them. The error for an unknown option also names the closest one in
+ * the table, if any is close enough to be a typing slip.
  */
 #include "tools/cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kotari::cli {
+
+namespace {
+
+// How many slips turn `known` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // row[j] compares the part of `typed` read so far with the first j characters of `known`. Only a
+  // swap looks further back than the last row, so three rows are enough.
+  std::vector<std::size_t> before(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a name that is not in the table; empty if nothing there is close.
+std::string Suggest(std::string_view name, std::span<const OptionSpec> specs) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : specs) {
+    // One slip for every four characters, so that short names don't match just anything.
+    const std::size_t allowed = spec.name.size() / 4;
+    // Each character of difference in length is a slip already; this also keeps a huge argument
+    // from being compared.
+    if (std::max(name.size(), spec.name.size()) - std::min(name.size(), spec.name.size()) > allowed) continue;
+    const std::size_t slips = CountSlips(name, spec.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = spec.name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
+// The end of the message for an option that is in the table but can't be given as "--name=value".
+std::string Refusal(const OptionSpec& known) {
+  return ": " + std::string(known.name) +
+         (known.values == 0 ? " takes no value" : " needs its two values as separate arguments");
+}
+
+}  // namespace
 
 bool ParseOptions(std::span<const std::string_view> args, std::span<const OptionSpec> specs,
                   std::vector<Option>& options, std::string& error, std::vector<std::string_view>* rest) {
@@ -27,7 +80,8 @@
         std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     if (known == specs.end() || (hasInline && known->values != 1)) {
       if (!rest) {
-        error = "unknown option " + Quote(args[i]);
+        error = "unknown option " + Quote(args[i]) +
+                (known == specs.end() ? Suggest(name, specs) : Refusal(*known));
         return false;
       }
       // Passed on whole, with any "=value", so a second ParseOptions call with another table can
